The items page of the entries and exits registers lists each item with its amounts but never adds them up. Someone typing a long document has to sum the columns by hand to see whether the items match the paper and the document's own figures.

Below the item grid, show how many items there are and the sums of their totals, discounts, ICMS bases, ICMS (sub) bases and IPI, plus the ICMS that their bases and rates give. The figures must follow the grid when an item is added or removed, when a stored document's items are shown, and when the grid is cleared.

The items page ends with the grid, `Lanca`, as the last widget in its vertical layout. Each row carries an item's total, discount, bases, rate and IPI, but the page has no sums. A user who wants to check a document against the paper has to add the columns by hand. The figures are already in the grid, so the form can do the adding.

The useful sums are those of columns where adding makes sense: the total, the discount, the two ICMS bases and the IPI. I leave the quantity out, because items may be counted in different units and a sum of them says little. A rate cannot be summed either, but base times rate can, so I add the ICMS that the items imply, which can be compared with the document's tax amount. The number of items is also worth showing, because it reveals a skipped line at once.

For the ICMS of one item I reuse `TaxOnBase`, which the form already uses for the document's own tax. I call it only when the base and the rate are both above zero, which is also the rule the form applies to the document's tax. Anything else counts as zero in the sum. The tax is worked out item by item, so the sum can probably differ by a cent or so from the tax on the summed base. The tooltip of that panel therefore says that it is base times rate of each item.

The sums have to come from the right place. `BitBtn1Click` has a `BookItem` in hand and `showItems` has a whole list, so each could adjust a running total. That would need state kept in step across four functions, and removing a row would mean subtracting what the row held. Computing everything again from `gridItems()` is simpler and cannot drift. With the ten or so rows that a document usually has, the cost does not matter.

Reading from `gridItems()` also makes the sums agree with what the form hands over when it reads its items back. The amounts are parsed from the cells' text by `cellAmount`, which drops the grouping commas. If an amount had more decimals than its cell shows, the sum would use the shown figure, which is the one the user would add by hand.

This matters most in `showItems`. It writes one row for each item and does nothing about rows below the last one. If the grid were not cleared first, a sum over the `items` argument would ignore rows that are still in the grid. Passing `gridItems()` includes them, so the sums always describe the rows on screen. The entries register calls `clearItemGrid()` as well as `showItems(stored->items)`, so both paths have to refresh the sums.

Four functions change the grid's item rows: `BitBtn1Click` adds one, `LancaDblClick` takes one out, `showItems` fills the grid and `clearItemGrid` empties it. I considered connecting to the table's `cellChanged` signal instead. A single added item writes nine or ten cells, so the sums would be computed several times over half-written rows. One explicit call at the end of each function is cheaper and easier to follow.

In `LancaDblClick` the call belongs inside the block that removes the row, after the last row's text and its situation object are emptied. A double click that removes nothing then leaves the sums alone, and they are still correct. In `clearItemGrid` the call comes after the loop, when all the item rows are blank, so the count becomes 0 and the sums become zero.

As an example, take an empty grid and add an item with a total of 1234.50 and a discount of 34.50, then one with a total of 100.00 and no discount. At present the page shows the two rows and nothing more. With the change it also shows 2 items, a total of 1334.50 and discounts of 34.50, with thousands grouped as in the cells. A double click on the first row leaves 1 item, a total of 100.00 and discounts of zero.

For the tax, take one item with an ICMS base of 1000.00 at 18 percent and another with a base of 500.00 and a rate of zero. The ICMS base sum is 1500.00 and the ICMS sum is 180.00, because the second item has no rate. Today the user has to work out the 180.00 separately before comparing it with the document's tax.

The class declaration stays as it is, so the panels get no members of their own. I create them with `makePanel`, which names them, and find them again with `findChild` through a small helper in the unnamed namespace. Each sum is described once in a table holding its object name, caption, hint and the function that gives an item's amount. The constructor, the layout and the refresh all go through that table, so another sum later means one more entry in it.

The panels are created in the constructor, after the grid's titles are set, and are filled immediately from the empty grid. They therefore exist before any register can clear or load items. They are `QLabel` panels, so they take no focus and the tab order of the item edits is unaffected. I lower their minimum width to 90 pixels because seven of them stand side by side. `itemsPage` puts them in a group box under the grid, which separates their captions from the similar ones above the item edits.

For the addition I use `Currency::fromRaw` on the sum of two `raw()` values. `raw()` and `fromRaw` are already used together when amounts are bound for the database, and the arithmetic stays exact, whereas summing through `toDouble` would bring in binary rounding. Formatting uses `FormatMoneyGrouped` with width 0, so that a sum looks like the cells above it.

A test should add two items through `BitBtn1Click` and read the count, total and discount panels, then call `LancaDblClick` on one row and read them again. It should clear the form and expect a count of 0. A second case should cover the ICMS sum with one item that has a rate and one that does not. It would also help to load more than ten items, so that the added rows are seen to count. What `gridItems()` returns does not change, so existing checks on the items should probably hold as they are.

@@ -4,9 +4,9 @@
  * grid. Button clicks go to the register cycle, which calls back through the steps set in the
  * constructor into the virtual methods each register supplies. A typed item is written to the grid
  * as text, with its tax situation attached to the code cell, and gridItems() turns the rows back
- * into items. The book given at construction decides whether items have a description. The
- * register lays out the groups and the items page itself, and calls activateShared() when it is
- * activated.
+ * into items. The sums of those items stand below the grid and follow each change of its rows.
+ * The book given at construction decides whether items have a description. The register lays out
+ * the groups and the items page itself, and calls activateShared() when it is activated.
  */
 #include "fiscal/BookDocumentForm.h"
 
@@ -42,6 +42,80 @@
     // The comma only groups thousands here, so "1,234.50" is read as 1234.50.
     Currency::fromText(grid->cell(col, row).remove(QLatin1Char(',')).trimmed(), value);
     return value;
+}
+
+// The ICMS of one item, by the rule bdcExit() applies to the document: nothing unless the base and
+// the rate are both above zero.
+Currency itemIcms(const BookItem& item)
+{
+    if (item.icmsBase > Currency() && item.icmsRate > Currency())
+        return TaxOnBase(item.icmsBase, item.icmsRate);
+    return Currency();
+}
+
+// One sum shown below the item grid: the object name of its panel, its caption and hint, and what
+// each item adds to it.
+struct ItemSum
+{
+    const char* name;
+    QString caption;
+    QString hint;
+    Currency (*amount)(const BookItem&);
+};
+
+// The sums in the order they are shown. The quantities are not among them, since the items may be
+// counted in different units.
+const QList<ItemSum>& itemSums()
+{
+    static const QList<ItemSum> sums = {
+        {"soma_tot",
+         QStringLiteral("Total:"),
+         QStringLiteral("Soma do total dos itens"),
+         [](const BookItem& item) { return item.total; }},
+        {"soma_des",
+         QStringLiteral("Descontos:"),
+         QStringLiteral("Soma do desconto dos itens"),
+         [](const BookItem& item) { return item.discount; }},
+        {"soma_bas",
+         QStringLiteral("Base ICMS:"),
+         QStringLiteral("Soma da base de ICMS dos itens"),
+         [](const BookItem& item) { return item.icmsBase; }},
+        {"soma_sub",
+         QStringLiteral("Base ICMS (sub):"),
+         QStringLiteral("Soma da base de ICMS (sub) dos itens"),
+         [](const BookItem& item) { return item.icmsStBase; }},
+        {"soma_icm",
+         QStringLiteral("ICMS:"),
+         QStringLiteral("Soma da base vezes a alíquota de cada item"),
+         itemIcms},
+        {"soma_ipi",
+         QStringLiteral("IPI:"),
+         QStringLiteral("Soma do IPI dos itens"),
+         [](const BookItem& item) { return item.ipi; }},
+    };
+    return sums;
+}
+
+// The panel with the number of items, which stands before the sums.
+constexpr char ItemCountPanel[] = "soma_qtd";
+
+// The panels are made by the form's constructor and found again by their object names.
+QLabel* itemSumPanel(const QWidget* form, const char* name)
+{
+    return form->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Shows the number of items and their sums. The sums are always taken anew from the whole list, so
+// they cannot drift from the rows.
+void showItemSums(const QWidget* form, const QList<BookItem>& items)
+{
+    itemSumPanel(form, ItemCountPanel)->setText(QString::number(items.size()));
+    for (const ItemSum& sum : itemSums()) {
+        Currency total;
+        for (const BookItem& item : items)
+            total = Currency::fromRaw(total.raw() + sum.amount(item).raw());
+        itemSumPanel(form, sum.name)->setText(FormatMoneyGrouped(total, 0));
+    }
 }
 
 } // namespace
@@ -145,6 +219,19 @@
     for (int col = 0; col < titles.size(); ++col)
         Lanca->setCell(col, 0, titles.at(col));
 
+    // The sums below the grid are panels, not edits, so they take no focus. They are narrower than
+    // the form's other panels because all of them stand in one row.
+    const auto makeSumPanel = [this](const char* name, const QString& hint) {
+        QLabel* panel = makePanel(name);
+        panel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        panel->setMinimumWidth(90);
+        panel->setToolTip(hint);
+    };
+    makeSumPanel(ItemCountPanel, QStringLiteral("Número de itens na grade"));
+    for (const ItemSum& sum : itemSums())
+        makeSumPanel(sum.name, sum.hint);
+    showItemSums(this, gridItems());
+
     registers::RegisterButtons b = registers::MakeRegisterButtons(this);
     registers::RegisterSteps steps;
     // The key is loaded by each register's own numExit (three fields, or two and the access key),
@@ -319,6 +406,18 @@
     situation->addWidget(BitBtn1);
     v->addLayout(situation);
     v->addWidget(Lanca);
+    // A group of their own keeps the sums' captions apart from those of the item edits above.
+    auto* sums = new QGroupBox(QStringLiteral(" Soma dos Itens "), page);
+    auto* s = new QGridLayout(sums);
+    s->addWidget(new QLabel(QStringLiteral("Itens:"), sums), 0, 0);
+    s->addWidget(itemSumPanel(this, ItemCountPanel), 1, 0);
+    int sumCol = 1;
+    for (const ItemSum& sum : itemSums()) {
+        s->addWidget(new QLabel(sum.caption, sums), 0, sumCol);
+        s->addWidget(itemSumPanel(this, sum.name), 1, sumCol);
+        ++sumCol;
+    }
+    v->addWidget(sums);
     // Itot is left out of the tab order since nothing can be typed in it.
     QWidget* order[] = {Icod, Iqtd, Iuni, Ides, Ibas, Isub, Iipi, Iali, tri};
     for (size_t i = 1; i < std::size(order); ++i)
@@ -452,6 +551,7 @@
     if (row == Lanca->rowCount())
         Lanca->setRowCount(row + 1);
     showItemInRow(row, item);
+    showItemSums(this, gridItems());
     // This leaves tri as it is, so the next item starts with the situation just used.
     clearItemEdits();
     Icod->setFocus(Qt::OtherFocusReason);
@@ -476,6 +576,7 @@
         for (int col = 0; col < Lanca->columnCount(); ++col)
             Lanca->setCell(col, last, QString());
         Lanca->setCellObject(ColCode, last, QVariant());
+        showItemSums(this, gridItems());
     }
     Icod->setFocus(Qt::OtherFocusReason);
 }
@@ -527,6 +628,9 @@
         showItemInRow(row, item);
         ++row;
     }
+    // Summed from the grid and not from the list given, so rows left below the last item count as
+    // they do in gridItems().
+    showItemSums(this, gridItems());
 }
 
 void BookDocumentForm::clearItemGrid()
@@ -538,6 +642,7 @@
         // beyond the first ten are emptied but not removed.
         Lanca->setCellObject(ColCode, row, QVariant());
     }
+    showItemSums(this, gridItems());
 }
 
 void BookDocumentForm::clearItemEdits()
